The build can turn only one SVG source into a picture per run of velqo_svg_render. A project with many pictures therefore needs a separate process for each one, and a source that fails halfway through leaves a mixture of new and old PNGs.

Please add `velqo_svg_render --all <directory> <source.svg>...`, which renders every listed source to a PNG of the same base name in that directory. A bad source, or two sources that would end up in the same PNG, must stop the run before any existing picture is replaced. The single picture and `--sheet` forms must keep working as they do.

Today `main()` knows two forms. If the first argument is `--sheet`, everything goes to `renderSheet()`. Otherwise there must be exactly two arguments, which become the source and the target of `renderOne()`. Any other count ends in the usage message. So the tool can draw many sources in one run when they share a sheet, but it can produce only one real picture per run.

For a build that renders a whole set of pictures, this probably means one process per picture, each starting JUCE afresh. The cost matters less than the lack of a common outcome. Each run knows only its own source, so if the seventh source is broken, the first six PNGs are already replaced and the rest are old. Nothing in the tool can notice either that two runs write the same file, in which case the later one silently wins.

Take `velqo_svg_render --all out knobs/gain.svg icons/mute.svg` as an example. Under the present lines the first argument is not `--sheet` and the count is 4, so the `arguments.size() != 2` test sends it to the usage message and the exit code is 1. With the new form, the run writes `out/gain.png` and `out/mute.png` and returns 0.

I want a mode of its own rather than a looser reading of the two-argument form. Accepting any number of plain arguments and treating the last one as a directory would be ambiguous with exactly two of them, because the second is the target file today. A leading flag is also how `--sheet` is already recognised, so the new test sits beside that one and, for the same reason, before the count check.

The work in `renderAll()` falls into three passes. The first pass only reads: it resolves each source, derives its target, loads the picture and checks that it is valid. The second pass renders each picture into its part file. The third pass moves the part files over the final names. A broken source is therefore found before the disk is touched at all, and the message has the form of the source path followed by the picture's own error.

The second and third passes need something that `writePng()` does not offer. It writes the part file and moves it in a single call, so calling it in a loop would replace the first picture before the second one is written. I split it into `partFile()`, which gives the temporary name, and `writePartFile()`, which creates the directory, empties any leftover part file and encodes the PNG. `writePng()` then becomes those two steps followed by the move, in the same order as now, so its result for a single picture or a sheet does not change.

The inner scope in `writePng()` exists because Windows does not move a file that is still open. Once the stream is a local variable of `writePartFile()`, it closes when that function returns, and every move happens after that. The scope can go, but the reason behind it still matters, so the comment stays in an adapted form.

Two sources in different directories can share a base name. With `--all out knobs/gain.svg icons/gain.svg`, both lead to `out/gain.png`, and without a check the second would overwrite the part file of the first. The new lines compare each target with the ones already collected and fail with both source paths and the shared target. I compare `juce::File` objects rather than strings, because JUCE ignores case there on Windows and macOS, where `Gain.png` and `gain.png` are normally the same file. Listing the same source twice is refused by the same check, which seems right for what is most likely a mistake in a build list.

Another easy mistake is to forget the directory, as in `--all gain.svg mute.svg pan.svg`. The first source would then be taken for the directory, and the run would fail only later, when that directory cannot be created. I check `existsAsFile()` on the directory argument and say plainly that a directory is needed. A directory that does not exist yet is fine, because `writePartFile()` creates the parent of its target. With fewer than three arguments, the flag included, the run fails with its own message, so `--all out` no longer falls through to `renderOne()` with `--all` as its source. A source file really called `--all` can still be given as `./--all`.

I keep the loaded `SvgPicture` objects between the passes and not their images. The class holds its document through a `std::unique_ptr`, so it can be moved into a vector but not copied, which is why `PendingPicture` is filled with `std::move`. Rendering happens in the second pass, one picture at a time, so a set with large film strips does not hold all of its pixels in memory at once.

The guarantee has a limit that I accept. If a move fails in the third pass, the pictures moved before it stay replaced, because a set of files cannot be swapped in one step with plain moves. Encoding and creating files are the likelier points of failure, and they come before the first move. Bytes that the stream flushes only on closing are not checked, exactly as in the present `writePng()`, and I leave that alone because it concerns the existing forms just as much.

I also considered deleting the part files when a set cannot be written. The present code already expects part files from a failed run and rewinds and truncates them next time, so a second policy for this mode alone would add code for little gain. Skipping pictures whose PNG is newer than the source is tempting too, but it would miss a change in the tool itself, and deciding what is out of date is the build system's task.

The usage comment and the usage message both need the new form. The comment at the top of the file speaks of writing one PNG and of `renderOne()` or `renderSheet()`, which stops being true, so I rewrite it to cover all three functions. I also include `<utility>` for `std::move` and `<vector>` directly, since the new code relies on both.

A test should run the tool on two small sources and compare each PNG with what the two-argument form gives for the same source; the bytes should match, because both go through the same rendering and encoding. It should then put an invalid source last in the list and check that the exit code is 1 and that PNGs already in the directory keep their contents. A third case should pass two sources with the same base name and expect a failure with nothing written. Finally, the two existing forms deserve one run each, since `writePng()` is rearranged beneath them.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line, loads the SVG sources and writes one PNG, either a single picture or a
- * contact sheet of many. main() picks renderOne() or renderSheet(); both stop at the first problem
- * through fail(), whose 1 becomes the exit code. Both hand their image to writePng(), so a source
- * that cannot be rendered leaves an existing output untouched.
+ * Reads the command line, loads the SVG sources and writes PNGs: a single picture, a whole set into
+ * a directory, or a contact sheet of many. main() picks renderOne(), renderAll() or renderSheet();
+ * each stops at the first problem through fail(), whose 1 becomes the exit code. They write only
+ * once their sources are loaded, and through part files, so a source that cannot be rendered leaves
+ * an existing output untouched.
  */
 #include "ContactSheet.h"
 #include "PngFile.h"
@@ -10,39 +11,45 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // velqo_svg_render: renders the project's SVG picture sources to PNG at build
 // time, and draws contact sheets of them for the designer.
 //
 //   velqo_svg_render <source.svg> <picture.png>
+//   velqo_svg_render --all <directory> <source.svg>...
 //   velqo_svg_render --sheet <sheet.png> [--width <pixels>] [--backdrop <#background>[:<#tint>]]... <source.svg>...
 
 namespace
 {
-bool writePng (const juce::Image& image, const juce::File& file)
+juce::File partFile (const juce::File& file)
 {
     // Written beside the target and moved over it at the end, so an interrupted run leaves no
     // half-written PNG under the final name.
-    const auto temporary = file.getSiblingFile (file.getFileName() + ".part");
-
+    return file.getSiblingFile (file.getFileName() + ".part");
+}
+
+bool writePartFile (const juce::Image& image, const juce::File& file)
+{
     if (! file.getParentDirectory().createDirectory())
         return false;
 
-    {
-        // The inner scope closes the stream before the move: Windows does not move a file that is
-        // still open.
-        juce::FileOutputStream stream (temporary);
-
-        // JUCE opens an existing file at its end, so a part file left by a failed run is rewound
-        // and emptied first.
-        if (! stream.openedOk() || ! stream.setPosition (0) || ! stream.truncate())
-            return false;
-
-        if (! velqo::tools::PngFile::write (image, stream))
-            return false;
-    }
-
-    return temporary.moveFileTo (file);
+    // The stream closes when this function returns, and so before the move: Windows does not move
+    // a file that is still open.
+    juce::FileOutputStream stream (partFile (file));
+
+    // JUCE opens an existing file at its end, so a part file left by a failed run is rewound and
+    // emptied first.
+    if (! stream.openedOk() || ! stream.setPosition (0) || ! stream.truncate())
+        return false;
+
+    return velqo::tools::PngFile::write (image, stream);
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    return writePartFile (image, file) && partFile (file).moveFileTo (file);
 }
 
 juce::File argumentFile (const juce::String& argument)
@@ -66,6 +73,61 @@
 
     if (! writePng (picture.render(), target))
         return fail ("cannot write " + target.getFullPathName());
+
+    return 0;
+}
+
+struct PendingPicture
+{
+    juce::File source;
+    juce::File target;
+    velqo::tools::SvgPicture picture;
+};
+
+int renderAll (const juce::StringArray& arguments)
+{
+    // The flag itself counts as one of the three.
+    if (arguments.size() < 3)
+        return fail ("--all needs an output directory and at least one source");
+
+    const auto directory = argumentFile (arguments[1]);
+
+    // Most likely the directory was forgotten and the first source took its place.
+    if (directory.existsAsFile())
+        return fail ("--all needs an output directory, not the file " + directory.getFullPathName());
+
+    std::vector<PendingPicture> pending;
+
+    // Loads every source before anything is written, so a bad one leaves the whole set as it was.
+    for (int i = 2; i < arguments.size(); ++i)
+    {
+        const auto source = argumentFile (arguments[i]);
+        const auto target = directory.getChildFile (source.getFileNameWithoutExtension() + ".png");
+
+        // knobs/gain.svg and icons/gain.svg would both become gain.png. Files are compared, not
+        // strings, as JUCE ignores the case of names on Windows and macOS.
+        for (const auto& other : pending)
+            if (other.target == target)
+                return fail (other.source.getFullPathName() + " and " + source.getFullPathName()
+                             + " would both become " + target.getFullPathName());
+
+        velqo::tools::SvgPicture picture (source);
+
+        if (! picture.isValid())
+            return fail (source.getFullPathName() + ": " + picture.getError());
+
+        pending.push_back ({ source, target, std::move (picture) });
+    }
+
+    // All part files are written before the first one is moved. Rendering here, one picture at a
+    // time, keeps a single image in memory.
+    for (const auto& entry : pending)
+        if (! writePartFile (entry.picture.render(), entry.target))
+            return fail ("cannot write " + entry.target.getFullPathName());
+
+    for (const auto& entry : pending)
+        if (! partFile (entry.target).moveFileTo (entry.target))
+            return fail ("cannot write " + entry.target.getFullPathName());
 
     return 0;
 }
@@ -163,12 +225,17 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
-    // Tested before the count below, since a sheet takes any number of sources.
+    // Both flags are tested before the count below, since a set and a sheet take any number of
+    // sources.
+    if (arguments.size() >= 1 && arguments[0] == "--all")
+        return renderAll (arguments);
+
     if (arguments.size() >= 1 && arguments[0] == "--sheet")
         return renderSheet (arguments);
 
     if (arguments.size() != 2)
-        return fail ("usage: velqo_svg_render <source.svg> <picture.png> | --sheet <sheet.png> [--width <pixels>] "
+        return fail ("usage: velqo_svg_render <source.svg> <picture.png> | --all <directory> <source.svg>... | "
+                     "--sheet <sheet.png> [--width <pixels>] "
                      "[--backdrop <#background>[:<#tint>]]... <source.svg>...");
 
     return renderOne (argumentFile (arguments[0]), argumentFile (arguments[1]));
